An alphabet may include the micro sign, yet the key text drops that sign from every phrase. Its capital is a Greek letter that Windows-1251 cannot hold and that such an alphabet does not list. «5 µм» therefore gets the same key text as «5 м», and the engine cannot tell micrometres from metres. An alphabet character whose capital is in neither the alphabet nor the code page should stay in the key text as typed. Key texts for alphabets without such a character must not change, and neither must the display form.

The key text is meant to be the phrase in upper case with only alphabet characters kept. `MakeKeyText` trims the blanks, calls `QString::toUpper` on the result and then works from that upper-cased text. The order matters, because membership in the alphabet is decided for the capital and not for the character that was typed.

For most letters this is harmless, since an alphabet that holds the small letter normally holds the capital too. The micro sign, U+00B5, is the exception. Its Unicode capital is the Greek letter U+039C, which Windows-1251 does not have. The program's files use only that code page, so an alphabet read from the options file can list the micro sign but not its capital. The sign is replaced by a character outside the alphabet and disappears from the key.

Take the phrase «5 µм» with an alphabet of Russian letters, digits, the blank and the micro sign. Today the upper-cased text is «5», a blank, the Greek capital and «М», so the key text is «5 М » with its closing blank. The phrase «5 м» gives exactly the same key text. With the sign kept, the first phrase gives «5 µМ » and the second still gives «5 М ». A phrase made of the sign alone goes from a bare blank to «µ ».

The rest of the program already treats this character with care. `Cp1251::toUpper` deliberately keeps a character whose capital the code page cannot hold, and its description names the micro sign. The display form also adds a full stop after a phrase that ends in an alphabet character, so the sign counts as one there. The key text is the odd one out.

The shortest fix is to call `Cp1251::toUpper` on the whole phrase instead of `QString::toUpper`. I decide against it because it converts character by character, while `QString::toUpper` can give a longer capital: «ß» becomes «SS». With Latin letters in the alphabet, «straße» gives «STRASSE » today, and under the shorter fix the «ß» would probably remain a single character that the alphabet lacks. That would trade one lost letter for another, so I want to leave those results alone.

So I let the alphabet table work out which characters need the exception. After all its bits are set, the constructor goes through the alphabet again and collects a character if its capital is not a member and `Cp1251::toUpper` returns it unchanged. Both conditions are needed. The first leaves out digits, blanks and capitals, which are their own capitals and therefore members, and it also respects an alphabet that does list the Greek capital. The second leaves out an ordinary small letter listed without its capital: «а» has a capital the code page can hold, so it is still upper-cased as before. The second pass has to follow the first, because the capital may come later in the alphabet string than the small letter.

The table is also the right home for this on grounds of cost. `tableFor` keeps it until another alphabet is named, so the extra pass runs when the table is built and not for every phrase. When the collected string is empty, which I expect for nearly all alphabets, the new helper returns `text.toUpper()` directly and the result is exactly today's. Otherwise it copies each kept character as typed and upper-cases the runs between them as whole strings, so «straße µ» becomes «STRASSE µ». `MakeKeyText` now has to fetch the table before it upper-cases, which only swaps the order of two statements.

Bases that already exist need a thought. If a key was taught from «5 µм» earlier, it was probably stored without the sign, since the base editing code also calls `MakeKeyText`. After the fix, the typed phrase yields the word « µМ », which does not equal the stored « М », so such a line has to be taught again. I accept that, because the stored key really describes metres. In the other direction, a line written by hand with the sign can now be matched by a typed phrase. The file format is not affected, because Windows-1251 holds the micro sign itself.

The opening comment calls the key text one of upper-case alphabet characters, which is no longer the whole truth, so it has to mention the character that stays small. The public description still says upper case, and I read that in the sense `Cp1251::toUpper` already gives it.

Tests should pin «5 µм» to «5 µМ » with the sign in the alphabet, and to «5 М » without it. A phrase that begins or ends with the sign covers the empty runs at either edge. «straße µ» with Latin letters and the sign checks that longer capitals survive next to a kept character. An alphabet that holds «а» but not «А» should still lose that letter, and one that lists both the micro sign and the Greek capital should still produce the capital. Running `MakeKeyText` on its own output should return the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed phrase into the two forms the engine uses: a display form for the dialogue, and a
- * key text of upper-case alphabet characters. SplitKeyWords cuts the key text into blank-wrapped
+ * key text of upper-case alphabet characters. An alphabet character whose capital is in neither the
+ * alphabet nor the code page stays small there. SplitKeyWords cuts the key text into blank-wrapped
  * words, and ExpandSynonyms widens them with synonym partners. Alphabet membership comes from a
  * per-thread bit table that is rebuilt only when the alphabet string changes.
  */
@@ -22,12 +23,22 @@
         m_bits.reset();
         for (const QChar c : alphabet)
             m_bits.set(c.unicode());
+        // Only now are all the members known: a capital may stand after its small letter.
+        for (const QChar c : alphabet) {
+            const QString single(c);
+            if (!contains(c.toUpper()) && Cp1251::toUpper(single) == single)
+                m_keptSmall += c;
+        }
     }
     bool contains(QChar c) const { return m_bits.test(c.unicode()); }
     const QString& alphabet() const { return m_alphabet; }
+    // The alphabet's characters whose capital is in neither the alphabet nor the code page, such as the
+    // micro sign with its Greek capital. Upper-casing one would lose it from the key text.
+    const QString& keptSmall() const { return m_keptSmall; }
 
 private:
     QString m_alphabet;
+    QString m_keptSmall;
     std::bitset<65536> m_bits;
 };
 
@@ -38,6 +49,26 @@
     if (table.alphabet() != alphabet)
         table = AlphabetTable(alphabet);
     return table;
+}
+
+// Upper case for the key text, with the alphabet's kept characters left as typed. The runs between them are
+// upper-cased whole and not character by character, so that a longer capital («ß» gives «SS») still comes out.
+QString upperForKey(const QString& text, const AlphabetTable& table) {
+    const QString& kept = table.keptSmall();
+    if (kept.isEmpty())
+        return text.toUpper();
+    QString upper;
+    upper.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kept.contains(text.at(i)))
+            continue;
+        upper += text.mid(start, i - start).toUpper();
+        upper += text.at(i);
+        start = i + 1;
+    }
+    upper += text.mid(start).toUpper();
+    return upper;
 }
 
 } // namespace
@@ -69,8 +100,9 @@
 }
 
 QString MakeKeyText(const QString& raw, const QString& alphabet) {
-    const QString upper = trimBlanks(raw).toUpper();
     const AlphabetTable& table = tableFor(alphabet);
+    // With the micro sign in the alphabet «5 µм» gives «5 µМ », apart from the «5 М » of «5 м».
+    const QString upper = upperForKey(trimBlanks(raw), table);
     QString key;
     key.reserve(upper.size() + 1);
     for (const QChar c : upper) {
